When base64_decode refuses text because of an invalid character, it has already discarded what the result string held, and it may leave a partial decode there without a terminator. A refusal for a bad length, by contrast, leaves the result alone. So a caller that wants to keep its earlier value must first decode into a scratch string. Please make base64_decode all-or-nothing: whenever it returns null, the result string keeps the content, length and terminator it had before the call. What is accepted, what is refused and what accepted text decodes to must stay the same.

base64_decode has two ways to refuse its input, and they treat result differently. The length test on `len % 4` comes before VSTRING_RESET, so a bad length costs the caller nothing. The alphabet tests sit inside the decoding loop, after VSTRING_RESET has moved the write position back to the start and after earlier groups have been stored. When one of them returns null, the old content is gone and VSTRING_TERMINATE has not run. The comment above the function admits this, so it is known behaviour, but a caller has to remember which kind of refusal it met.

Suppose result holds "keep" and the input is "Zm9vZm9!", eight characters long. Today the length passes, the first group stores "foo", and the second stores "fo" before '!' turns out to have no index. The function returns null with result at length 5, holding "foofo" and no terminator of its own. With the new lines, the same call returns null before VSTRING_RESET, and result still holds "keep" at length 4. A shorter case is "Z===", where the second character is already invalid. Today it stores no byte but still resets the length to 0, whereas the new lines leave the length alone.

The cause is only the order of work, so I want the whole verdict to be known before result is touched. A small helper in the anonymous namespace, base64_decodable, walks the characters and looks each one up in base64_reverse. The decoder calls it in the same condition as the length test, so both refusals leave by the same return. The signature of base64_decode does not change, and callers need no new call to get the guarantee.

I considered two other ways. Resetting and terminating result on the error path would be shorter, but it still destroys the earlier value and would still differ from the bad-length refusal. Decoding into a temporary VSTRING and copying it over on success would give the guarantee, but it adds an allocation and a copy to every successful decode. A read-only pass over the input needs neither. It does read accepted text twice, and since there is a benchmark for the decoder, the cost can be measured there. In return, the decoding loop loses its three invalid-index tests.

The delicate part is that the helper must accept exactly what the loop accepts today. The loop stops at the first '=' in a group's third or fourth place and ignores whatever follows it, while '=' in the first or second place is refused. The helper therefore lets the first character without an index decide: it is fine if it is '=' in one of the last two places, and otherwise the text is refused. "Zg==Zm9v" still decodes to the single byte 'f', and "Zm=v" still decodes to one byte as well. The existing tests require both of these inputs to be accepted, so a stricter check on padding would be wrong here.

Empty input also needs care, because a caller may pass a null pointer with length 0. The helper returns a bool rather than an end pointer, so a null start cannot be mistaken for a refusal. Its loop does not run, it returns true, and the decoder goes on to produce an empty, terminated result as it does now.

Two comments become wrong or misleading and have to follow the code. The one above base64_decode must promise an untouched result for both refusals. The one in the reverse table credits the decoder with refusing early padding, and that decision now belongs to the helper. I also want a short remark at the loop, because otherwise the missing tests on c0 to c3 look like an oversight.

A test should fill result with a known string and then decode text with a bad character in each of the four places of a group, both in the first group and in a later one. After each null return it should compare content, length and terminator with the starting state. It should also decode a valid text into the same string afterwards, to show that the old content is then replaced. Callers that only test for null, as the one in attr_scan.cpp appears to, should need no change.

@@ -16,11 +16,26 @@
     std::array<unsigned char, 256> table{};
     table.fill(base64_invalid);
     // Stopping at 64 leaves out the string's terminating null. A zero byte and '=' therefore stay
-    // invalid, which is how the decoder refuses padding in a group's first two places.
+    // invalid: base64_decodable stops at either one and accepts only '=', and that only in a
+    // group's last two places.
     for (unsigned i = 0; i < 64; i++)
         table[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<unsigned char>(i);
     return table;
 }();
+
+// Tells whether the whole groups of four from cp up to end can be decoded, so that base64_decode
+// can refuse text before it touches its result. Looks at the same characters as the decoding loop:
+// what follows the padding does not matter.
+bool base64_decodable(const unsigned char *cp, const unsigned char *end) {
+    for (int place = 0; cp < end; cp++, place = (place + 1) % 4) {
+        if (base64_reverse[*cp] != base64_invalid)
+            continue;
+        // The first character without an index decides. "Zm=v" is fine, as its '=' is in the third
+        // place and ends the decode; "Z===" is not, as one character does not make up a byte.
+        return *cp == '=' && place >= 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,36 +72,33 @@
     return result;
 }
 
-// Returns null for a length that is not a multiple of four, leaving result untouched, or for an
-// invalid character, when result may hold a partial, unterminated decode. Empty input gives an
-// empty result.
+// Returns null for a length that is not a multiple of four or for an invalid character. Either way
+// result is untouched: content, length and terminator are what they were before the call. Empty
+// input gives an empty result.
 VSTRING *base64_decode(VSTRING *result, const char *in, ssize_t len) {
     const unsigned char *cp = reinterpret_cast<const unsigned char *>(in);
     const unsigned char *end = cp + len;
 
-    if (len % 4 != 0)
+    // Every refusal has to happen here, before the reset discards the old content.
+    if (len % 4 != 0 || !base64_decodable(cp, end))
         return nullptr;
     VSTRING_RESET(result);
     VSTRING_SPACE(result, len / 4 * 3 + 1);
+    // None of the indexes below can be base64_invalid: base64_decodable has checked every character
+    // up to the padding, and the loop goes no further than that.
     for (; cp < end; cp += 4) {
         unsigned c0 = base64_reverse[cp[0]];
         unsigned c1 = base64_reverse[cp[1]];
-        if (c0 == base64_invalid || c1 == base64_invalid)
-            return nullptr;
         VSTRING_ADDCH(result, (c0 << 2) | (c1 >> 4));
         // Padding ends the whole decode, whatever follows it. "Zg==" has indexes 25 and 32, so the
         // one byte is 100 | 2 = 102, 'f'.
         if (cp[2] == '=')
             break;
         unsigned c2 = base64_reverse[cp[2]];
-        if (c2 == base64_invalid)
-            return nullptr;
         VSTRING_ADDCH(result, ((c1 & 0xf) << 4) | (c2 >> 2));
         if (cp[3] == '=')
             break;
         unsigned c3 = base64_reverse[cp[3]];
-        if (c3 == base64_invalid)
-            return nullptr;
         VSTRING_ADDCH(result, ((c2 & 0x3) << 6) | c3);
     }
     VSTRING_TERMINATE(result);
